A project can be opened from the File menu, from the recent projects or from the command line, but not by dragging it from a file manager: the File commands do nothing with a drop on the window. Dropping one .ldr file on the main window should open it just as choosing it from Recent Projects does, including the question before the current work is replaced. A drag that holds several files, another kind of file or a web address should be left alone, and so should a drag while a dialog is waiting for an answer. The dropped file must stay where it is.

The FileCommands constructor gives a project three ways in through the menu: the File Open entry, the examples sub-menu, and the recent list, whose openRequested signal is connected to openRecentProject. Nothing there prepares the window for drops. A Qt widget refuses drops until setAcceptDrops(true) is called on it, so unless some other part of the window does that, a project dragged from a file manager only gets the "not allowed" cursor.

The opening itself needs no new code. openRecentProject is public and, by its declared contract, asks the same question and opens the file in the same way as File Open. A dropped path is exactly that case: the user has already named the file, and only the confirmation is left. Calling openProjectPath directly would be wrong, because it is meant for a path whose question has already been settled, and a slip of the mouse could then replace unsaved work.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That would put a file command into the window, while this object already receives the window as a pointer and owns the opening. Overriding eventFilter in FileCommands itself would mean changing its declaration for something no caller needs to know about. I therefore prefer a small QObject in an unnamed namespace, installed as an event filter on the window and parented to the FileCommands object. It declares no signals or slots, so it needs no Q_OBJECT, and it is destroyed together with the commands it calls.

The filter handles DragEnter and Drop and leaves other events alone. Accepting DragEnter is enough for Qt to treat the following moves as accepted, so DragMove needs no branch. Both events go through one check, so the cursor promises exactly what the drop will do. The check wants one URL, a local file, and a suffix equal to kProjectSuffix without regard to letter case, because PUMP.LDR is as good a name as pump.ldr on Windows. When the check fails the filter returns false and leaves the event unaccepted, so any drag handling the window may have still gets its turn.

Take a drag that holds only /work/pump.ldr. Under the present lines the constructor leaves the window's acceptDrops setting alone, so by default the drag is refused and no project opens. Under the new lines droppedProject returns /work/pump.ldr, the enter event is accepted, and the drop leads to openRecentProject("/work/pump.ldr"). If the drag holds /work/pump.ldr and /work/tank.ldr, urls.size() is 2, droppedProject returns an empty string, and the filter accepts nothing. Picking the first of two files would be a guess, so I refuse both.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. The filter sets Qt::CopyAction before accepting, and the check also requires that the source allows a copy, because setDropAction falls back to the proposed action when the requested one is not among the possible ones.

Timing matters as well. The confirmation is a modal box, and running it inside the drop handler can keep the file manager waiting until the user answers. I queue the call on the FileCommands object with Qt::QueuedConnection, so the drop finishes first, and the call is discarded if that object is destroyed in the meantime. I also refuse the drag while QApplication::activeModalWidget() returns a widget, so that a second question cannot appear on top of one that is still open.

A test should send a DragEnter and a Drop with one .ldr URL to the window, process events, and check that the question is asked once and that the project opens on Yes and stays as it was on No. It should also check that the accepted action is a copy even when a move is proposed. Further cases should leave the enter event unaccepted: two files, a .txt file and an http URL. A folder whose name ends in .ldr passes the check, and the load probably reports it as an ordinary failure, which seems acceptable to me.

@@ -5,16 +5,21 @@
  * with an origin that tells how the work came to be. Saving writes a copy of the model and passes
  * that copy to markSaved. The recent-projects list, the recovery keeper and the differences window
  * are created here with this object or the window as their parent, and their captions follow
- * updateLanguage.
+ * updateLanguage. One project file dropped on the window opens as an entry of the recent projects
+ * does.
  */
 #include "ui/file/file_commands.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 
 #include "convert/qt_path.hpp"
@@ -29,6 +34,50 @@
 #include "ui/device/differences_window.hpp"
 
 namespace ladder {
+
+namespace {
+
+// The one project file a drag carries, or an empty string when it carries anything else: several
+// files, another kind of file, a web address, or a file its source does not let others copy.
+QString droppedProject(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QString path = urls.first().toLocalFile();
+  const bool project = QFileInfo(path).suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) == 0;
+  return project ? path : QString();
+}
+
+// Watches the window for a dropped project file; other drags go on to the window itself.
+class ProjectDropFilter final : public QObject {
+ public:
+  ProjectDropFilter(QWidget* window, FileCommands& commands) : QObject(&commands), commands_(commands) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    // No second question on top of a dialog that is still open.
+    const QString path = QApplication::activeModalWidget() != nullptr ? QString() : droppedProject(*drop);
+    if (path.isEmpty()) return false;
+    // Always a copy: after a move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The question waits until the drop is over, so that it does not hold up the file manager.
+    if (event->type() == QEvent::Drop) {
+      QMetaObject::invokeMethod(
+          &commands_, [&commands = commands_, path] { commands.openRecentProject(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  FileCommands& commands_;
+};
+
+} // namespace
 
 FileCommands::FileCommands(QtDocument& document, Dialogs& dialogs, QWidget* window)
     : QObject(window), document_(document), dialogs_(dialogs), window_(window) {
@@ -64,6 +113,8 @@
   connect(exit, &QAction::triggered, window, &QWidget::close);
   recentProjects_ = new RecentProjects(menu_, exit, this);
   connect(recentProjects_, &RecentProjects::openRequested, this, &FileCommands::openRecentProject);
+  // A project file dropped on the window opens in the same way; this object owns the filter.
+  new ProjectDropFilter(window, *this);
   // Unsaved work is kept in a recovery copy.
   recovery_ = new RecoveryKeeper(document_, QString(), this);
   // The window is given the address of the model's language flag rather than a language value.
